The model tests build their segments on the first blob of the package. The only other blob indices they set by hand are ones that do not exist. A bounds check that measured against the first blob's size, or an image that copied from the first blob, would therefore pass the rule cases and the tile image tests. Cover segments that name a second, existing blob: validation with a longer and a shorter second blob, a tile image that mixes bytes of two blobs, and the image failure when the file bytes overrun the named blob.

The helper segment() fixes .blob = 0 in every Segment that it returns. Address, memory size, file size and blob offset are parameters, but the blob is not. The comment in one_tile() even records this, saying that index 0 is the index segment() always uses. A case that wants another blob has to overwrite the field afterwards, as the "missing blob" case does with index 1 and the tile image failures do with index 5.

Both of those overrides name a blob that does not exist, so they only test whether the index itself is checked. They say nothing about what happens when the index is good and differs from 0. In Segment, blob is the position in Application::blobs, so two things should follow from it: validate() compares blob_offset plus file_size with the size of that blob, and tile_image() copies bytes from that blob. An implementation that checked the index and then used blobs[0] for either purpose would satisfy the cases built with this helper.

The shared fixture does not close this gap either. realistic_package() spreads its segments over several blobs, but its 4096-byte runtime blob is added first, and every file range in the fixture also fits inside those 4096 bytes. Its being valid therefore cannot tell the right blob size from the wrong one. The distinction needs blobs whose sizes lie on opposite sides of a range.

I give segment() a last parameter for the blob, defaulting to 0. Because it comes last and has a default, the existing calls keep their meaning and build the same segments. The alternative is to keep overwriting segments[0].blob after the list is built. That works for a single segment, but it is awkward in a list of three segments where two name another blob, because the index then stands apart from the offset that it belongs to. A separate helper for other blobs would duplicate the initializer for one field.

With the parameter in place, the two overrides become plain arguments. The "missing blob" case still builds a segment of 0x10 memory bytes, no file bytes and blob 1 on a package that holds only blob 0, so its input and expected text do not change. The comment on one_tile() has to say that index 0 is the default rather than the index that is always used. The comment on segment() should also say that the blob must exist even when nothing is loaded, since the "missing blob" case relies on exactly that.

Two rule cases pin down the size that counts. The first adds a 512-byte blob and asks for 0x10 file bytes from offset 256. Built with the helper as it stands, that segment lands on blob 0, where 256 + 16 = 272 is past the 256-byte end, and the result is "invalid segment on tile 7". Naming blob 1, the same range lies inside 512 bytes and the package is "valid".

The second case goes the other way. It adds an 8-byte blob and asks for 9 file bytes from offset 0. On blob 0 those 9 bytes fit easily and the package passes, whereas on blob 1 they run one byte past the end and the expected text is "invalid segment on tile 7". Memory size 0x10 is at least 9 and the address is 0x4c000, so neither the file size rule nor the window can be what fails. Together the two cases rule out a check against the first blob as well as one against the largest or the smallest.

For the image I want bytes that show where they came from. The tile starts from one_tile(), whose blob 0 is all 0xab, and a second blob holds 1 to 6. Three touching segments of four bytes each take three bytes from offset 1 of the second blob, four bytes of blob 0, and two bytes from offset 4 of the second blob. The expected image is 2, 3, 4, 0, then four times 0xab, then 5, 6, 0, 0. Going back to the second blob after blob 0 also catches code that picks a blob once per tile. I check that this package passes validate() too, because tile_image() is meant for valid packages.

The failure test needs one more step, since a package that has not been validated must not lead outside its blobs. With a 4-byte blob 1, a request for 0x10 file bytes fits blob 0 but not the named blob, so tile_image() should answer "invalid segment on tile 7". I expect the bounds check there to use the named blob's size, as the existing 0x400 case already gets the same text for an overrun of blob 0. Index 5 is still missing with two blobs, so that last check holds as before.

The new blobs must differ in content from blob 0, because add_blob() returns the position of an equal blob instead of appending one. Filling them with 0xcd or small numbers guarantees index 1. The image test also asserts that index, so a surprise there is reported before the byte comparison.

@@ -26,8 +26,8 @@
 // One tile at physical tile 7 with a 256-byte blob, ready for a rule to break.
 Application one_tile() {
     Application app;
-    // The blob is added first so it gets index 0, the index segment() always uses; its 256 bytes
-    // set the blob end that the blob-offset cases run into.
+    // The blob is added first so it gets index 0, the index segment() uses by default; its 256
+    // bytes set the blob end that the blob-offset cases run into.
     app.add_blob(std::vector<u8>(256, 0xab));
     // Tile 7 starts with no segments and already passes validate; host_exchange and the other
     // lists keep their defaults, so pages and calls are empty.
@@ -39,12 +39,13 @@
     return app;
 }
 
-// Builds a segment on blob 0 with zero flags; with the default file_size 0 no blob bytes are
-// loaded, so only address and memory_size matter to the rules.
-Segment segment(u32 address, u32 memory_size, u32 file_size = 0, u64 blob_offset = 0) {
+// Builds a segment with zero flags, on blob 0 unless another index is given; with the default
+// file_size 0 no blob bytes are loaded, but the blob must still exist for the rules.
+Segment segment(u32 address, u32 memory_size, u32 file_size = 0, u64 blob_offset = 0,
+                u64 blob = 0) {
     return {.address = address,
             .memory_size = memory_size,
-            .blob = 0,
+            .blob = blob,
             .blob_offset = blob_offset,
             .file_size = file_size,
             .flags = 0};
@@ -134,8 +135,7 @@
              // Only blob 0 exists, so index 1 fails even with no file bytes. In the next cases
              // blob_offset + file_size must stay within the 256-byte blob: 256 + 0 passes, 256 + 1
              // fails, and ~0 + 2 fails because the sum wraps past 64 bits.
-             a.tiles[0].segments = {segment(0x4c000, 0x10)};
-             a.tiles[0].segments[0].blob = 1;
+             a.tiles[0].segments = {segment(0x4c000, 0x10, 0, 0, 1)};
          },
          "invalid segment on tile 7"},
         {"no file bytes at the blob end",
@@ -145,6 +145,21 @@
          "invalid segment on tile 7"},
         {"blob range beyond 64 bits",
          [](Application& a) { a.tiles[0].segments = {segment(0x4c000, 0x10, 2, ~u64{0})}; },
+         "invalid segment on tile 7"},
+        {"file bytes inside a second, longer blob",
+         [](Application& a) {
+             // The size that counts is that of the named blob: 256 + 16 is past the end of blob 0
+             // but inside the 512 bytes of blob 1.
+             a.add_blob(std::vector<u8>(512, 0xcd));
+             a.tiles[0].segments = {segment(0x4c000, 0x10, 0x10, 256, 1)};
+         },
+         "valid"},
+        {"file bytes past the end of a second, shorter blob",
+         [](Application& a) {
+             // 9 bytes fit blob 0 but not the 8 bytes of blob 1.
+             a.add_blob(std::vector<u8>(8, 0xcd));
+             a.tiles[0].segments = {segment(0x4c000, 0x10, 9, 0, 1)};
+         },
          "invalid segment on tile 7"},
         {"touching segments",
          [](Application& a) {
@@ -619,8 +634,24 @@
               (std::vector<u8>{0xbb, 0xbb, 0, 0, 0, 0, 0, 0, 0xaa, 0xaa, 0xbb, 0xbb, 0, 0, 0, 0}));
 }
 
-// An unknown tile and a tile with no loadable segments fail first; the last two stop reads outside
-// the blobs, since 0x400 file bytes exceed the 256-byte blob and blob 5 does not exist.
+// Each segment copies from the blob it names: blob 0 holds only 0xab and the second blob 1 to 6,
+// so every byte shows its source. The outer segments take bytes 1..3 and 4..5 of the second blob
+// and leave zero tails; the middle one takes four bytes of blob 0.
+TEST(TileImage, ReadsEachSegmentFromTheBlobItNames) {
+    Application app = one_tile();
+    const u64 second = app.add_blob({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(second, 1u);
+    app.tiles[0].segments = {segment(0x4c000, 4, 3, 1, second), segment(0x4c004, 4, 4),
+                             segment(0x4c008, 4, 2, 4, second)};
+    EXPECT_EQ(failure(app), "valid");
+    const auto image = app.tile_image(7);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(*image, (std::vector<u8>{2, 3, 4, 0, 0xab, 0xab, 0xab, 0xab, 5, 6, 0, 0}));
+}
+
+// An unknown tile and a tile with no loadable segments fail first; the last three stop reads
+// outside the blobs, since 0x400 file bytes exceed the 256-byte blob 0, 0x10 exceed the 4-byte
+// blob 1, and blob 5 does not exist.
 TEST(TileImage, Failures) {
     Application app = one_tile();
     // The invalid prefix shows this error has the Invalid kind.
@@ -629,8 +660,11 @@
     // An unvalidated package must not lead outside its blobs.
     app.tiles[0].segments = {segment(0x4c000, 0x400, 0x400)};
     EXPECT_EQ(app.tile_image(7).error().text(), "invalid segment on tile 7");
-    app.tiles[0].segments = {segment(0x4c000, 0x10, 0x10)};
-    app.tiles[0].segments[0].blob = 5;
+    // These 0x10 bytes would fit blob 0, but the segment names blob 1.
+    app.add_blob({1, 2, 3, 4});
+    app.tiles[0].segments = {segment(0x4c000, 0x10, 0x10, 0, 1)};
+    EXPECT_EQ(app.tile_image(7).error().text(), "invalid segment on tile 7");
+    app.tiles[0].segments = {segment(0x4c000, 0x10, 0x10, 0, 5)};
     EXPECT_EQ(app.tile_image(7).error().text(), "invalid segment on tile 7");
 }
 
